The fallback number conversions are meant to keep the contracts of std::from_chars and std::to_chars for a double, but they do not honour std::chars_format::hex. Reading with it takes decimal digits only: "ff" is rejected, and "1.8p+1" gives 1.8 instead of 3. Writing with it gives ordinary decimal text. A build without the library functions therefore silently disagrees with one that has them. Please support hex in both directions: no "0x" prefix, a binary exponent after p, and text that reads back as exactly the same double. Results for the other formats must stay as they are.

The header promises that these fallbacks keep the contracts of the standard functions, and both directions accept any std::chars_format. Hex is a legal value of that type, yet neither direction knows it. The failure is quiet: nothing refuses the format, and the caller usually gets a plausible result that means something else.

On the reading side, the digits lambda accepts only what IsDigit accepts, and the exponent is looked for only when scientific is set, and then only after an e. Hex sets neither fixed nor scientific, so the text is treated as decimal without an exponent. Given "10", the present code produces 10, where hexadecimal means 16. Given "ff", no digit is found, and the function returns invalid_argument.

On the writing side, the switch in ToCharsFallback names fixed and scientific and sends everything else to Notation::General. Asking for 0.1 in hex therefore gives "0.1". That text then reads as a different number in any conforming hex reader, because its 1 stands for one sixteenth. A pair of fallbacks that misread each other's format in matching ways could even hide this in a simple round trip, so both sides have to change together.

For reading, I keep the one scanner and let hex vary the two things that differ: which characters count as digits, and which letter starts the exponent. The grammar is otherwise the same, with at most one point, an optional sign in the exponent and decimal digits after it. A separate hexadecimal scanner would repeat the anyDigit and nonZero bookkeeping for no gain. The letter matters because e is itself a digit in hexadecimal. With "1e3", the present code stops at the e and yields 1, while the new scan takes all three characters as digits and yields 483.

The conversion itself can stay with strtod, which understands hexadecimal floating-point text as long as it starts with "0x". The standard contract says that the input has no such prefix, so I put it into the copied text right after the sign. The scan still runs on the caller's characters, so an input of "0x1" reads as the single digit 0 and stops at the x, which is what std::from_chars does. The copy loop already replaces the point with that of the C locale, and hexadecimal text needs the same treatment. Doing the rounding by hand would be the alternative, but inputs with more than 53 significant bits make that easy to get subtly wrong.

For "1.8p+1", the digits lambda takes 1.8, the letter p matches, and the check for a digit after the sign succeeds, so the whole text is consumed. strtod then sees "0x1.8p+1" and gives 3. The present code stops at the p and gives 1.8. If no digit follows, as in "1p", the exponent is not taken and the result is 1 with the p left unread, the same way a bare e is left unread in the decimal formats. Upper-case digits and an upper-case P are accepted through Lower, just as E is accepted today.

For writing, I considered snprintf with %a and stripping the prefix. It has two drawbacks: its point follows the C locale, and C libraries may differ in how they normalise a subnormal value. The leading digit is not fixed by the C standard, so the text could change from one toolchain to another, which is exactly what these fallbacks exist to avoid. Taking the digits from the bits of the double is short and has neither problem.

HexForm therefore splits the magnitude into its exponent field and its 52 fraction bits, which are exactly 13 hexadecimal digits. It writes them from the top and stops when the remaining fraction is zero, so there are no trailing zeros, and no point when there is no fraction. The value 3 becomes "1.8p+1" and 1 becomes "1p+0". No rounding takes place, so the text is exact and reads back as the same double. The static_assert states the layout that this relies on.

Subnormal values need a decision. They have no implicit leading 1, so I write a leading 0 with the fixed exponent -1022, which makes the smallest positive double "0.0000000000001p-1022". The normalised form "1p-1074" is shorter, but the form with the leading 0 is what common %a implementations print and, as far as I know, what the standard libraries produce for std::to_chars. A comparison against std::to_chars should confirm that.

Zero has its own early return in ToChars, and it has to learn the new notation too, because hex zero is "0p+0" and not "0". The sign is still put in front, so negative zero gives "-0p+0". NaN and infinity return before that point and need nothing. I also skip ShortestDigits for hex: its search for decimal digits would be wasted work, since HexForm looks only at the bits. In the switch, Hex gets its own case, so the compiler can still warn about a notation that is not handled.

Existing callers should see no difference. The growthplot code asks for fixed, and the chaosdice code passes no format. Those paths keep the same digit test, the same e and the same notations. A buffer that is too short for hexadecimal text goes through Write like every other text, so it reports value_too_large in the same way.

Tests should pin down literal results as well as round trips. For writing, 1, 3, 0.1, negative zero, the largest double and the smallest subnormal cover the interesting shapes; 0.1 should give "1.999999999999ap-4". For reading, "ff", "1e3", "1.8P+1", "0x1" and "1p" cover the digit set, the exponent letter, the missing prefix and the end pointer. An exponent such as "1p+9999" should report result_out_of_range. Where the library has its own functions, comparing both directions against them over many random bit patterns is the strongest check.

@@ -18,6 +18,8 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool IsHexDigit(char c) { return IsDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'f'); }
+
 // Whether [p, last) starts with `word`, in any case.
 bool StartsWithWord(const char* p, const char* last, const char* word) {
   const std::size_t n = std::strlen(word);
@@ -55,10 +57,13 @@
   }
 
   // digits [. digits] [e [sign] digits]
+  // In hex the mantissa has hexadecimal digits, without a "0x" in front, and
+  // p starts the exponent: a power of two, itself in decimal digits.
+  const bool hex = (format & std::chars_format::hex) == std::chars_format::hex;
   const char* const mantissa = p;
   bool nonZero = false, anyDigit = false;
   const auto digits = [&] {
-    for (; p != last && IsDigit(*p); ++p) {
+    for (; p != last && (hex ? IsHexDigit(*p) : IsDigit(*p)); ++p) {
       anyDigit = true;
       nonZero = nonZero || *p != '0';
     }
@@ -70,7 +75,8 @@
   }
   if (!anyDigit) return {first, std::errc::invalid_argument};
   const char* const mantissaEnd = p;
-  if (scientific && p != last && (*p == 'e' || *p == 'E')) {
+  const char exponentLetter = hex ? 'p' : 'e';  // e is a digit in hex
+  if ((hex || scientific) && p != last && Lower(*p) == exponentLetter) {
     const char* q = p + 1;
     if (q != last && (*q == '+' || *q == '-')) ++q;
     if (q != last && IsDigit(*q)) {
@@ -83,6 +89,7 @@
   // strtod reads the point of the C locale: the text gets that point.
   const char* point = std::localeconv()->decimal_point;
   std::string text(negative ? "-" : "");
+  if (hex) text += "0x";  // strtod needs the prefix that the input does not have
   for (const char* c = mantissa; c != p; ++c) {
     if (*c == '.')
       text += point;
@@ -184,17 +191,50 @@
   return {first + text.size(), std::errc{}};
 }
 
-enum class Notation { Plain, Fixed, Scientific, General };
+// The form %a gives a finite value > 0, without the "0x": 3 is 1.8p+1.  The
+// 52 fraction bits are 13 hexadecimal digits, so the text is exact; trailing
+// zeros are left out.  A subnormal value has a leading 0 and the smallest
+// exponent, as in 0.0000000000001p-1022.  Written from the bits, because the
+// C libraries differ on subnormal values and %a follows the C locale.
+std::string HexForm(double magnitude) {
+  static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t));
+  constexpr int fractionBits = 52;
+  constexpr int bias = 1023;
+  uint64_t bits = 0;
+  std::memcpy(&bits, &magnitude, sizeof bits);
+  const int biased = static_cast<int>(bits >> fractionBits);  // the sign bit is clear
+  uint64_t fraction = bits & ((uint64_t{1} << fractionBits) - 1);
+  const bool subnormal = biased == 0;
+  const int exponent = subnormal ? 1 - bias : biased - bias;
+
+  std::string text(1, subnormal ? '0' : '1');
+  if (fraction != 0) text += '.';
+  for (int shift = fractionBits - 4; fraction != 0; shift -= 4) {
+    text += "0123456789abcdef"[static_cast<size_t>(fraction >> shift)];
+    fraction &= (uint64_t{1} << shift) - 1;
+  }
+  text += exponent < 0 ? "p-" : "p+";
+  text += std::to_string(exponent < 0 ? -exponent : exponent);
+  return text;
+}
+
+enum class Notation { Plain, Fixed, Scientific, General, Hex };
 
 std::to_chars_result ToChars(char* first, char* last, double value, Notation notation) {
   const std::string sign = std::signbit(value) ? "-" : "";
   if (std::isnan(value)) return Write(first, last, sign + "nan");
   if (std::isinf(value)) return Write(first, last, sign + "inf");
-  if (value == 0.0) return Write(first, last, sign + (notation == Notation::Scientific ? "0e+00" : "0"));
-  // The digits are found for the magnitude; the sign goes in front.
+  if (value == 0.0) {
+    const char* zero = "0";
+    if (notation == Notation::Scientific) zero = "0e+00";
+    if (notation == Notation::Hex) zero = "0p+0";
+    return Write(first, last, sign + zero);
+  }
+  // The digits are found for the magnitude; the sign goes in front.  Hex
+  // takes its digits from the bits and needs no decimal ones.
   std::string digits;
   int exponent = 0;
-  ShortestDigits(std::fabs(value), digits, exponent);
+  if (notation != Notation::Hex) ShortestDigits(std::fabs(value), digits, exponent);
   std::string text;
   switch (notation) {
     case Notation::Fixed:
@@ -202,6 +242,9 @@
       break;
     case Notation::Scientific:
       text = ScientificForm(digits, exponent);
+      break;
+    case Notation::Hex:
+      text = HexForm(std::fabs(value));
       break;
     case Notation::General:
       // As %g chooses with its default precision of 6.
@@ -230,6 +273,8 @@
       return ToChars(first, last, value, Notation::Fixed);
     case std::chars_format::scientific:
       return ToChars(first, last, value, Notation::Scientific);
+    case std::chars_format::hex:
+      return ToChars(first, last, value, Notation::Hex);
     default:
       return ToChars(first, last, value, Notation::General);
   }
